The request builder tests barely touch the builder's limits. The only buffer that is too small is already too short for the request line, and nothing checks that the builder stays within the capacity it is given. A ten-character method is refused, but no test shows that nine characters pass. A five-digit port, a host and path around the inline sizes, and a chunked upload through the upstream proxy are also untested. Please cover these limits, including buffers that cut a request at any later point, so that a truncated or misplaced request cannot go unnoticed.

The contract of buildRequest has two halves. One says what the request text looks like, and the other says when no request comes back: a method of 10 or more characters, a request line that does not end, or a result that would not fit in the capacity. The tests compare the text of ordinary requests closely, but they touch the second half only at single points. I want the tests to hold both sides of each limit where the contract tells me what to expect.

The weakest point is the buffer. The DoesNotFit case passes a capacity of 20 for a request whose absolute request line alone takes 25 bytes. That shows the request line is checked against the room, and nothing more. The kept headers, the keep-alive line, the made-up Host line and the body all come after it. If one of those steps forgot its check, this case would still pass.

The build helper adds to the problem. It allocates exactly capacity bytes and passes out.size() on, so a write past the end lands outside the vector, where no expectation looks. It also turns the returned length straight into a string, so a length beyond the buffer would make the helper itself read out of range instead of reporting a clear failure.

I therefore give the buffer a guard of 64 bytes behind the capacity, filled with the same '#' as the rest, and pass the builder the real capacity instead of the size of the vector. After the call the helper checks that the guard is unchanged and that the length is no larger than the capacity. It then copies at most capacity bytes. Since this sits in build, each test that goes through the helper gets the check without repeating it.

An alternative would be to leave the vector exact and rely on a memory checker to catch a write past it. That only helps in builds that run one, and it names no capacity in the failure. The guard works in any build, and its message says which capacity was in force. A write of the character '#' into the guard would escape it, but none of the request texts I use contains that character.

For the buffers that are too small, I build the request once with ample room, take its size, and then ask for it again with each capacity from 1 up to one byte less than that size. Each of those answers must be empty. This is better than picking a few more numbers by hand, because the cut then falls once at every position in the request, whichever part is being written there.

Take the chunked request to host h on port 81 in absolute form. Its text is 59 bytes long and the request built from it is 95 bytes, because a 12-byte Host line and a 24-byte keep-alive line join it. The present capacity of 20 stops in the request line, which is 29 bytes long here. The new sweep runs from 1 to 94, so it also covers capacities such as 60, which would hold the incoming text but not the result.

The sweep uses three shapes. A request line with no header block gets only its blank line, so its result is 19 bytes. A POST with a four-byte body ends in bytes that are copied and not generated. The chunked request is the one that grows through added headers. Before the loop I assert that the whole request is not empty, since an empty one would make the loop run zero times and pass for nothing.

I deliberately do not assert that a capacity equal to the size of the result succeeds. The contract says that a result which would not fit gives 0, but the header also describes slack the builder may need, so it may ask for more room than the final text. Whether it accepts an exact fit still has to be checked in the builder. For the same reason I leave the helper's 32 spare bytes on top of kRequestBuildSlack alone.

The capacity value 0 keeps its meaning in build, which is a buffer with room to spare. The sweep starts at 1 for that reason. Changing the sentinel would touch existing calls for the sake of one more capacity, and a buffer of no bytes is not a case I expect a caller to produce.

For the method length, LongMethod uses PROPFINDXX, which has 10 characters and is refused. A builder that refused from 9 upwards would satisfy that case just as well. PROPPATCH has exactly 9 characters, so it must come out as "PROPPATCH /x HTTP/1.0" with its headers and the keep-alive line. On the other side I add VERSION-CONTROL, with 15 characters, so that the refusal does not rest on the single length of 10.

The host and path live in InlineText buffers of kHostInline and kPathInline bytes, and those counts include the terminating NUL. A host of 127 characters is therefore the longest kept in place, and one of 128 is the first that is allocated; for the path the two lengths are 4096 and 4097. I test both pairs in origin and absolute form, since the absolute form is the one that also writes the host. Setting these texts can now need an allocation, so the helper also checks what setHost and setPath return instead of ignoring it.

The port cases in the form test use 80 and 8080, so no request line there carries five digits. I add 65535, where the URL in the text still says 8080 and the line must read "http://www.example.test:65535/a/b?c=1". The comment above that test explains how the expected line follows the target, so it has to mention this port too.

The last combination is a chunked body sent in absolute form. The host then appears twice, once in the request line and once in the Host line made from the target. With port 65535 both places must carry the port, and with port 80 both must omit it, although the text names 65535 in both calls. Comparing the full text also pins the order: the kept Transfer-Encoding line, then Host, then the keep-alive line.

@@ -1,8 +1,10 @@
 // The request text the fetcher sends: origin form for a server, absolute
 // form for the upstream proxy, the headers taken out, the counted-views
-// cookie, the keep-alive line, and the requests that come out empty.
+// cookie, the keep-alive line, the requests that come out empty, and the
+// limits of method, port, host, path and buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
                   size_t capacity = 0, bool chunked = false) {
   REQUEST target;
   target.initialise();
-  target.setHost(host);
-  target.setPath(path);
+  EXPECT_TRUE(target.setHost(host));
+  EXPECT_TRUE(target.setPath(path));
   target.port = port;
   if (capacity == 0) capacity = text.size() + target.host.size() + target.path.size() + 32 + kRequestBuildSlack;
   // The filler makes a byte that is counted in the length but never written show up as '#' in the
-  // comparison.
-  std::vector<char> out(capacity, '#');
-  size_t n = buildRequest(out.data(), out.size(), text, target, absolute, chunked);
-  return std::string(out.data(), n);
+  // comparison. The guard behind the capacity must still be all filler afterwards.
+  constexpr size_t kGuard = 64;
+  std::vector<char> out(capacity + kGuard, '#');
+  size_t n = buildRequest(out.data(), capacity, text, target, absolute, chunked);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#')) << "past capacity " << capacity;
+  return std::string(out.data(), std::min(n, capacity));
 }
 
 // One target and form, with the request line expected from it; requestLine includes its line end.
@@ -41,8 +46,8 @@
 class RequestBuilderFormTest : public ::testing::TestWithParam<FormCase> {};
 
 // The text names port 8080 and carries an option marker in every case, yet the expected line
-// follows the target: port 80 drops ":8080", and the marker is gone because the target's path
-// lacks it.
+// follows the target: port 80 drops ":8080", port 65535 takes its place with five digits, and the
+// marker is gone because the target's path lacks it.
 TEST_P(RequestBuilderFormTest, RequestLineForServerOrUpstreamProxy) {
   const FormCase& c = GetParam();
   std::string got = build("GET http://www.example.test:8080/a/b?c=1&_qvopt_5_t_ HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -57,7 +62,9 @@
                                            FormCase{"ProxyPort8080", 8080, true,
                                                     "GET http://www.example.test:8080/a/b?c=1 HTTP/1.0\r\n"},
                                            FormCase{"ProxyPort80", 80, true,
-                                                    "GET http://www.example.test/a/b?c=1 HTTP/1.0\r\n"}),
+                                                    "GET http://www.example.test/a/b?c=1 HTTP/1.0\r\n"},
+                                           FormCase{"ProxyLongestPort", 65535, true,
+                                                    "GET http://www.example.test:65535/a/b?c=1 HTTP/1.0\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The proxy answers "100 Continue" itself, so the Expect line goes; a
@@ -77,6 +84,18 @@
             "POST /p HTTP/1.1\r\nhost: h\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
+// The host goes out twice: in the request line and in the Host line made from the target.
+TEST(RequestBuilder, ChunkedBodyForTheUpstreamProxyNamesTheHostTwice) {
+  const std::string text = "POST http://www.example.test:65535/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(build(text, "www.example.test", 65535, "p", true, 0, true),
+            "POST http://www.example.test:65535/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+            "Host: www.example.test:65535\r\nConnection: Keep-Alive\r\n\r\n");
+  // Port 80 is left out of both places.
+  EXPECT_EQ(build(text, "www.example.test", 80, "p", true, 0, true),
+            "POST http://www.example.test/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+            "Host: www.example.test\r\nConnection: Keep-Alive\r\n\r\n");
+}
+
 TEST(RequestBuilder, RemovesEncodingAndConnectionHeadersAndAddsKeepAlive) {
   // The body is itself 13 bytes that look like a Connection header; it must survive, because
   // removal ends at the blank line.
@@ -98,6 +117,19 @@
             "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
+// The longest host and path that are kept in place, then the shortest that are allocated.
+TEST(RequestBuilder, LongHostAndPathGoWhole) {
+  for (size_t over : {0u, 1u}) {
+    const std::string host(kHostInline - 1 + over, 'h');
+    const std::string path(kPathInline - 1 + over, 'p');
+    const std::string rest = path + " HTTP/1.0\r\nHost: x\r\n";
+    const std::string text = "GET http://" + host + ":81/" + rest + "\r\n";
+    EXPECT_EQ(build(text, host.c_str(), 81, path.c_str(), true),
+              "GET http://" + host + ":81/" + rest + "Connection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(build(text, host.c_str(), 81, path.c_str(), false), "GET /" + rest + "Connection: Keep-Alive\r\n\r\n");
+  }
+}
+
 TEST(RequestBuilder, CountedViewsCookieBecomesTheFirstView) {
   // Both 7 and 9 become 1, whatever the case of the cookie's name, and a=1 beside them is
   // untouched.
@@ -108,6 +140,12 @@
 TEST(RequestBuilder, RequestLineOnlyEndsWithBlankLine) {
   // With no header block to extend, the blank line is supplied but no keep-alive line.
   EXPECT_EQ(build("GET http://h/x HTTP/1.0\r\n", "h", 80, "x", false), "GET /x HTTP/1.0\r\n\r\n");
+}
+
+// Nine characters are the most a method may have; LongMethod below has ten.
+TEST(RequestBuilder, MethodOfNineCharactersIsSent) {
+  EXPECT_EQ(build("PROPPATCH http://h/x HTTP/1.0\r\nHost: h\r\n\r\n", "h", 80, "x", false),
+            "PROPPATCH /x HTTP/1.0\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
 struct EmptyCase {
@@ -126,13 +164,44 @@
 
 // UnendedRequestLine differs from the request that is only a request line by its missing line end.
 // In DoesNotFit the absolute request line alone takes 25 bytes, more than the 20 given, and
-// nothing comes back rather than a cut request.
+// nothing comes back rather than a cut request; RequestBuilderRoomTest cuts further on.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBuilderEmptyTest,
                          ::testing::Values(EmptyCase{"LongMethod", "PROPFINDXX http://h/x HTTP/1.0\r\n\r\n", 0},
+                                           EmptyCase{"LongerMethod", "VERSION-CONTROL http://h/x HTTP/1.0\r\n\r\n", 0},
                                            EmptyCase{"NoBlank", "GET\r\n\r\n", 0},
                                            EmptyCase{"UnendedRequestLine", "GET http://h/x HTTP/1.0", 0},
                                            EmptyCase{"DoesNotFit", "GET http://h/x HTTP/1.0\r\nHost: h\r\n\r\n", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request to host h and path p, with the form it is sent in.
+struct RoomCase {
+  const char* name;
+  const char* text;
+  uint32_t port;
+  bool absolute;
+  bool chunked;
+};
+
+class RequestBuilderRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+// Wherever the buffer ends inside the request, nothing comes back. The sweep starts at 1 because
+// build takes 0 for a buffer that is large enough.
+TEST_P(RequestBuilderRoomTest, GivesNoRequestInLessRoomThanItsLength) {
+  const RoomCase& c = GetParam();
+  const std::string whole = build(c.text, "h", c.port, "p", c.absolute, 0, c.chunked);
+  ASSERT_FALSE(whole.empty());
+  for (size_t capacity = 1; capacity < whole.size(); ++capacity)
+    EXPECT_EQ(build(c.text, "h", c.port, "p", c.absolute, capacity, c.chunked), "") << "capacity " << capacity;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestBuilderRoomTest,
+    ::testing::Values(RoomCase{"RequestLineOnly", "GET http://h/p HTTP/1.0\r\n", 80, false, false},
+                      RoomCase{"Body", "POST http://h/p HTTP/1.0\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody", 80, false,
+                               false},
+                      RoomCase{"AddedHost", "POST http://h:81/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 81,
+                               true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::proxy
